The fake server behind the shared store's tests says that its fields are read and written under its lock, yet some code ignores that. The fake connection reads the engine name bare. The test that adds records in whole or not at all queues a fault and reads stored records without the lock, while a store's worker may be running. Those record reads also create an empty record when none exists, so a missing record looks like a zero one. Make these accesses keep to the lock, make a missing record distinguishable, and check that a refused addition leaves no record.

The comment on the mutex in FakeServer sets a plain rule: the fields below it are read and written under that lock. The store does its work on a worker thread, so the rule matters whenever a test body looks at the fake server while a store is open. Two pieces of code do not follow it, namely FakeConnection::Engine and the later half of RecordsAreAddedInWholeOrNotAtAll.

The test is the more serious of the two. It calls server_.faults.emplace_back with the second store open, and FakeConnection::Run checks the same deque under the lock. A lock that only one side takes protects nothing. If the worker runs any statement at that moment, the test and the worker touch a std::deque at the same time, which is undefined behaviour. The worker is probably idle right after AddRecords returns, so this would rarely show, but the test should not depend on that timing.

The reads through server_.records[7] and server_.records[8] have the same fault and a second one. operator[] on a std::map inserts a default element when the key is absent, so an expression that looks like a read can change the tree. It also hides an answer that the test should be able to give. If no record for Steam id 8 exists, server_.records[8] yields a UseRecord with default values and leaves that entry behind in the fake. The comparison with UseRecord{3, 400} would still fail, but the message would show a default record where the truth is that there is none.

Engine returns server_.engine with no lock at all. A test is expected to set the engine name before it opens a store, so I do not claim a live race there. It is still a read on the connection's side that contradicts the comment, and it would become a race as soon as a test changed the engine with a store open. Taking the lock costs nothing, because Engine only copies a string and calls nothing else that locks.

I could wrap each bare access in the test in a block with its own lock_guard. That works for queuing the fault, but it is clumsy for the reads: each one needs a scope and a local copy before the expectation, and forgetting the scope is exactly the present mistake. I prefer three small member functions on FakeServer that take the lock themselves: AddFault, AcceptConnections and RecordOf. StoreNotes already works this way, since its All and Holding lock internally and return copies. The fields stay public, so a test that wants several changes to land together can still hold the mutex and write them directly.

RecordOf uses find and returns std::optional<UseRecord>. With {3, 400} stored for id 8 it returns that value, and comparing an optional with a UseRecord gives the same verdict as today. With nothing stored for id 8 it returns std::nullopt and leaves the map as it was, where the present expression returns a default record and adds an entry. The function returns a copy, so no reference into the map outlives the lock.

That difference allows a check the test cannot make cleanly now. While the first store is refused every connection, AddRecords for kKit answers NotAdded, and the test stops there. It never asks whether the server was left alone. With RecordOf(7) I can expect std::nullopt at that point, which holds because no FakeConnection is ever made while refuseConnection is set. The same question put through records[7] would plant an empty record for the second store to find.

After the lost link I also want both records checked. The failed call names only the key with id 8, so id 8 must stay at {3, 400} and id 7 must stay at {3, 100}. The present lines look at id 8 alone. The fault is thrown before the statement reaches the fake's records, so neither value can move.

The mutex is not recursive, so the new functions must not be called by code that already holds it. A call from inside a locked block would be undefined behaviour and would most likely hang. I say so in the comment above them. The expectations call RecordOf with no lock held, and the temporary guard is gone before the comparison runs.

The rule's comment needs to be exact as well. Assigning refuseConnection or engine before any store exists is harmless, because no worker is there to compete, so I name that as the one exception and leave such setup lines alone. Clearing the refusal between the two stores comes after the first store has been opened, so it goes through AcceptConnections even though that store is already destroyed by then. The file also needs the optional header for the new return type. What the tests should pin down is the stored values through RecordOf, plus the absence of a record after the refused addition.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 // The server's records and the faults it is to give, shared by its connections.
 struct FakeServer {
-  // Every read and write of the fields below happens under this lock, in FakeConnection::Run and
-  // in the connect factory alike; tests also take it to change faults or flags while the store's
-  // worker may be running.
+  // Every read and write of the fields below happens under this lock, in FakeConnection and in the
+  // connect factory alike. Tests take it too, or call the functions at the end, which take it
+  // themselves. The one exception is a test setting the server up before it opens its first store,
+  // when no worker is there yet.
   std::mutex mutex;
   std::string engine = "PostgreSQL";
   // Keyed by the Steam id in the statement's parameters. An insert leaves an existing entry as it
@@ -40,6 +42,25 @@
   // Makes SELECT uses return no rows even for a stored record, as if the record just made could
   // not be read.
   bool lockFindsNothing = false;
+
+  // For the test bodies. Each function takes the lock itself, so it may be called while a store's
+  // worker is running, but never by a caller that already holds the lock.
+  void AddFault(const std::string& fragment, const SqlError& error) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    faults.emplace_back(fragment, error);
+  }
+  // Ends a refusal set in refuseConnection.
+  void AcceptConnections() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    refuseConnection.clear();
+  }
+  // A copy of the player's record, or nullopt when there is none; asking never makes one.
+  std::optional<UseRecord> RecordOf(int64_t steamId) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = records.find(steamId);
+    if (found == records.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 // Answers statements by prefix or fragment, without parsing SQL, and gives no rows for anything it
@@ -48,7 +69,10 @@
 class FakeConnection final : public SqlConnection {
  public:
   explicit FakeConnection(FakeServer& server) : server_(server) {}
-  std::string Engine() override { return server_.engine; }
+  std::string Engine() override {
+    const std::lock_guard<std::mutex> lock(server_.mutex);
+    return server_.engine;
+  }
   std::vector<SqlRow> Run(const std::string& statement, const std::vector<SqlValue>& params) override {
     const std::lock_guard<std::mutex> lock(server_.mutex);
     // The fault is thrown before the statement touches the server, so a failed statement changes
@@ -239,8 +263,10 @@
     auto store = Open();
     ASSERT_TRUE(Eventually([&] { return !notes_.All().empty(); }));
     EXPECT_EQ(store->AddRecords({{kKit, UseRecord{2, 50}}}, 1000), StoreAddition::NotAdded);
-  }
-  server_.refuseConnection.clear();
+    // No connection was ever made, so the server holds no record at all, not even an empty one.
+    EXPECT_EQ(server_.RecordOf(7), std::nullopt);
+  }
+  server_.AcceptConnections();
   auto store = Open();
   ASSERT_TRUE(Eventually([&] { return store->Reachable(); }));
   // Leaves the kit at {1, 100}. Adding {2, 50} then gives count 1 + 2 = 3 and keeps 100, the later
@@ -249,12 +275,14 @@
   const UseKey other{8, "TeleportTo_Console", "base"};
   // Summed with what the store holds, the later use kept.
   EXPECT_EQ(store->AddRecords({{kKit, UseRecord{2, 50}}, {other, UseRecord{3, 400}}}, 1000), StoreAddition::Added);
-  EXPECT_EQ(server_.records[7], (UseRecord{3, 100}));
-  EXPECT_EQ(server_.records[8], (UseRecord{3, 400}));
+  EXPECT_EQ(server_.RecordOf(7), (UseRecord{3, 100}));
+  EXPECT_EQ(server_.RecordOf(8), (UseRecord{3, 400}));
   // A failure before the commit adds nothing the caller is told of as added.
-  server_.faults.emplace_back("UPDATE", SqlError("08S01", "link lost"));
+  server_.AddFault("UPDATE", SqlError("08S01", "link lost"));
   EXPECT_EQ(store->AddRecords({{other, UseRecord{1, 500}}}, 1000), StoreAddition::NotAdded);
-  EXPECT_EQ(server_.records[8], (UseRecord{3, 400}));
+  // Both records stay as the addition before left them.
+  EXPECT_EQ(server_.RecordOf(7), (UseRecord{3, 100}));
+  EXPECT_EQ(server_.RecordOf(8), (UseRecord{3, 400}));
 }
 
 TEST(StoreSettingsTest, AConnectionStringsShapeIsReadWithoutItsValues) {
